The offscreen tests of the docking window say nothing about windows that come back from saved settings. A glider stored on a monitor that has since been unplugged, or stored smaller than allowed, must reappear where the user can catch it, and a regression there would leave a window out of reach. Please cover this with a real TGLIDER and screens chosen by the test: bounds that stay as stored, bounds moved back onto a screen, the choice among two screens, no screens, and undersized bounds. Restoring one glider must also leave the others in place.

The opening comment sums up what these tests cover, and it ends with snapping, group moves, edge resizing, Lock, the right click and minimising. Coming back at stored bounds is not among them. The header, however, gives TGLIDER a method for exactly that, SetStoredBounds, which brings the window onto the board's screens and up to its minimum size. The window's side of restoring is therefore a gap here.

The fixture constructor shows why such a test cannot simply be written today. It replaces board.ScreenSize with a fixed 1280 by 1024, which is what snapping uses. GliderBoard has a second hook, Screens, which returns the rectangle of every screen and is documented to default to Qt's screens. The fixture leaves that one alone. A restore test would then depend on whatever screen the Qt platform plugin reports, which need not match the size the snapping checks assume.

I want the fixture to own that list. A screens member that starts as one QRect(0, 0, 1280, 1024) agrees with ScreenSize, and a lambda assigned to board.Screens returns it. Because the lambda captures this and reads the member at each call, a test can add or remove a screen between two restores, just as a monitor is plugged in or taken away. The member's initializer has run before the constructor body assigns the lambda, so the order is safe.

Another way is to call PlaceGliderOnScreens directly with vectors of rectangles. That would check the geometry but not the window: it would miss a SetStoredBounds that ignores the board's hook, or a panel that no longer fills the window after the restore. This file works with real TGLIDER objects in a fake shell, so I go through SetStoredBounds and compare geometry(). In the table of cases I also compare the geometry of Sentinel() with the placed size.

The most delicate rule is the grip. The header says a rectangle is moved when it shares less than GLIDER_GRIP, which is 18, with every screen. With one screen 1280 wide, a glider of 120 by 40 stored at x 1262 shares the columns 1262 to 1279, exactly 18, so it must stay. Stored at x 1263 it shares only 17 and must move just far enough to lie on the screen whole, which is x 1160. Having both neighbours in the table pins the comparison and not just its general effect.

The other single-screen cases check the direction of the move. Bounds at (2000, 1500) are beyond the right and the bottom, so they come back at (1160, 984). Bounds at (-500, -300) come back at (0, 0). A glider stored at x 4 stays at 4, although a drag dropped there would snap to the edge with the default stick of 10. The header says that only the user's drags snap, and a restore that snapped would slowly shift saved layouts.

With two screens the same stored rectangle has to give different answers. Bounds at (2000, 300) with size 120 by 40 lie on a second screen that starts at x 1280, so they are kept. Once that screen is removed from the list, they must come back at (1160, 300). To separate the nearest screen from the first one, I use a smaller second screen of 1024 by 768 and bounds at (2500, 900). The second screen is clearly closer by any sensible distance, so the result is (2184, 728). With an empty list, the documented behaviour is that only the size may change, so (2000, 300) stays.

Undersized bounds deserve their own test in the order used at launch, with the bounds set before the first show. A stored size of 5 by 40 has to become 18 by 40, because the height is already sufficient and should not change. I check the geometry before and after show(), and then that the panel has the same size. I leave out a glider larger than its screen: the header does not say clearly enough whether each axis is treated separately, and a test should not settle that by guessing.

The group rule needs one more check. The end of the Shift test already moves a with a.move(100, 100) and expects b to remain at (370, 330). SetStoredBounds is also a program move, so after it a must be at (200, 150) while b has not moved. Putting this next to the existing assertion keeps both forms of program move under the same comment, and the move() check stays as it is.

All of these expectations come from the contract in the header. I take it that the implementation sets the geometry at once, as the existing checks after move() and setGeometry() already rely on, so no waiting on the event loop is needed. Pinning Screens for the whole fixture should not disturb the other tests, since placing stored bounds is probably its only use. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The docking window offscreen, with a fake window shell: window kind and
 // state calls, glue switched in place, alpha and the colour key, dragging,
-// snapping, group moves, edge resizing, Lock, the right click, minimising.
+// snapping, group moves, edge resizing, Lock, the right click, minimising,
+// coming back at stored bounds.
 #include "fake_platform.h"
 #include "sorv_glider.h"
 #include "x11_client.h"
@@ -41,6 +42,7 @@
     GliderTest() : board(shell)
     {
         board.ScreenSize = [] { return QSize(1280, 1024); };
+        board.Screens = [this] { return screens; };
     }
 
     TGLIDER& Make(QRect geometry)
@@ -74,6 +76,7 @@
 
     FakeWindowShell shell;
     GliderBoard board;
+    std::vector<QRect> screens{QRect(0, 0, 1280, 1024)};  // what board.Screens answers
     std::vector<std::unique_ptr<TGLIDER>> gliders;
 };
 
@@ -188,6 +191,59 @@
     EXPECT_TRUE(WaitUntil([&] { return shell.Shape == QRegion(5, 4, 10, 6); }));
 }
 
+TEST_F(GliderTest, StoredBoundsComeBackWithinReach)
+{
+    TGLIDER& g = Make({300, 300, 100, 50});
+    struct Case {
+        QRect stored, placed;
+    } cases[] = {
+        {{640, 200, 120, 40}, {640, 200, 120, 40}},     // on the screen: as stored
+        {{4, 200, 120, 40}, {4, 200, 120, 40}},         // near the edge: only drags snap
+        {{1262, 200, 120, 40}, {1262, 200, 120, 40}},   // 18 pixels left to catch it: as stored
+        {{1263, 200, 120, 40}, {1160, 200, 120, 40}},   // 17 pixels: back onto the screen
+        {{2000, 1500, 120, 40}, {1160, 984, 120, 40}},  // beyond the bottom right corner
+        {{-500, -300, 120, 40}, {0, 0, 120, 40}},       // beyond the top left corner
+    };
+    for (const Case& c : cases) {
+        g.SetStoredBounds(c.stored);
+        EXPECT_EQ(g.geometry(), c.placed) << c.stored.x();
+        EXPECT_EQ(g.Sentinel()->geometry(), QRect(QPoint(0, 0), c.placed.size())) << c.stored.x();
+    }
+}
+
+TEST_F(GliderTest, StoredBoundsFollowTheScreensThereAre)
+{
+    TGLIDER& g = Make({300, 300, 100, 50});
+    const QRect stored(2000, 300, 120, 40);
+    screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+    g.SetStoredBounds(stored);
+    EXPECT_EQ(g.geometry(), stored);
+    // The second screen is gone: onto the one that is left.
+    screens.pop_back();
+    g.SetStoredBounds(stored);
+    EXPECT_EQ(g.geometry(), QRect(1160, 300, 120, 40));
+    // Outside both: onto the nearest, not the first.
+    screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
+    g.SetStoredBounds({2500, 900, 120, 40});
+    EXPECT_EQ(g.geometry(), QRect(2184, 728, 120, 40));
+    // No screens: the position stays as stored.
+    screens.clear();
+    g.SetStoredBounds(stored);
+    EXPECT_EQ(g.geometry(), stored);
+}
+
+TEST_F(GliderTest, SmallStoredBoundsAreRaisedToTheMinimum)
+{
+    // As at launch: the bounds first, then show.
+    TGLIDER g(board);
+    g.SetSentinel(new Panel);
+    g.SetStoredBounds({200, 150, 5, 40});
+    EXPECT_EQ(g.geometry(), QRect(200, 150, 18, 40));
+    g.show();
+    EXPECT_EQ(g.geometry(), QRect(200, 150, 18, 40));
+    EXPECT_EQ(g.Sentinel()->geometry(), QRect(0, 0, 18, 40));
+}
+
 TEST_F(GliderTest, DragSnapsToTheScreenEdgeAndToOthers)
 {
     TGLIDER& a = Make({300, 300, 100, 50});
@@ -254,6 +310,9 @@
     // The program's own moves take nobody along.
     a.move(100, 100);
     EXPECT_EQ(b.pos(), QPoint(370, 330));
+    a.SetStoredBounds({200, 150, 100, 50});
+    EXPECT_EQ(a.pos(), QPoint(200, 150));
+    EXPECT_EQ(b.pos(), QPoint(370, 330));
 }
 
 TEST_F(GliderTest, EdgesResizeAndLeftEdgeTakesTheGroupAlong)
